The test for regular file reading decides what the start-of-file read should give by comparing a row's descriptive name with one fixed text. Any other row for a file above the 8-byte limit is therefore held to a refusal, although the start of such a file should still be returned. Rewording that name also changes what the test expects. Each row should state its expected result for both reads, and the name should serve only to label failures. Please also cover a file far past the limit and a symbolic link to a file one byte too long.

The loop runs two functions over one table. `readRegularFile` returns the whole content or refuses, and `readRegularFileStart` returns at most the first `maxBytes`. Each row of `ReadCase` carries a single `expected` value, which suits the whole read. For the start read, the loop compares `readCase.name` with "one byte too many". On a match it expects "12345678", and otherwise it reuses `expected`.

The cause of the problem is that `name` does two jobs. It is passed to `SCOPED_TRACE`, where it reads as free text for whoever looks at a failure, and it also selects the expected result. The property that really separates the two functions is whether a regular file is longer than the limit, and nothing in the row records that. The comment above the branch admits the assumption by calling nine bytes against a limit of 8 the one row where the functions differ. That is true of the present table, but the logic breaks as soon as another such row appears.

A symbolic link to a file holding "123456789" shows the failure. The header says that a link to a regular file is fine, that the whole read accepts at most `maxBytes`, and that the start read works for a regular file of any size. With a limit of 8, the whole read should therefore give `std::nullopt` and the start read should give "12345678". Under the present loop, a row with a fitting name such as "link to a file one byte too long" falls into the else branch, so the start is compared with `std::nullopt`. The test would then fail against a correct reader. With two expected values the row states `std::nullopt` and "12345678", and both comparisons agree with the documented behaviour.

Rewording the label has a similar effect. If "one byte too many" became "nine bytes", the file would still hold "123456789" and the reader would still return "12345678", yet the loop would now demand a refusal. With the expectation stored in the row, the same rewording alters only the trace text.

I considered adding the new labels to the string comparison, but that keeps the coupling and makes the condition grow with the table. Deriving the expected start from the row is not possible either, because a folder and an overlong file both have `std::nullopt` as `expected`, so that value alone cannot tell them apart. A second field is the direct answer. I name the pair `expectedWhole` and `expectedStart`, because a bare `expected` beside `expectedStart` would leave a reader guessing which function it belongs to.

Every row has to give both values explicitly. An omitted trailing `std::optional` in an aggregate would silently become empty, which here means a refusal, and that is too easy to overlook. The folder, the pipe, the endless device and the missing file give `std::nullopt` twice. The file at the limit gives "12345678" twice, the empty file gives an empty string twice, and the link to a short file gives "linked" twice. The row with one byte too many gives `std::nullopt` for the whole read and "12345678" for the start, exactly what the special branch checks now, so no existing check is loosened.

Two further rows make use of the separation. The first is a file of "12345678" followed by 100000 copies of '9'. It pins down that the start read stops at 8 bytes when the file is far larger than the limit, and a result taken from anywhere but the beginning would not match. The second is the link to a nine-byte file, which combines following a link with exceeding the limit. The present rows test those two conditions only apart from each other.

The loop then becomes two plain comparisons, one per function, with no branch. The second `TempFolder` has to stay, because the path is built again for the second read and `mkfifo` and `create_symlink` both fail on a name that already exists. The new link row depends on this just as the existing one does. The comment about the single differing row goes away with the branch, since it would be false with three such rows, and the comment above `ReadCase` now explains why there are two expected values.

Nothing outside the test is affected. `ReadCase` is local to this test, and the reading functions keep their signatures and the same limit of 8 bytes. The new expectations follow from the contract in the header. The one thing I still take on trust is that `TempFolder::write` stores the longer string unchanged, which it probably does, as it already takes arbitrary bytes as a `std::string`.

@@ -11,12 +11,17 @@
 
 // Runs whole-file reading and start-of-file reading over one table of file kinds, with a limit of
 // 8 bytes. Each row holds a function that builds its path in the temporary folder it is given, so
-// nothing is created until the loop reaches that row. An expected nullopt means the read is
-// refused, which differs from the empty string that an empty file gives.
+// nothing is created until the loop reaches that row. The name only labels a failure. The two
+// expected values are separate because a regular file above the limit is refused by the whole
+// read, while its start is still given. An expected nullopt means the read is refused, which
+// differs from the empty string that an empty file gives.
 struct ReadCase {
     const char* name;
     std::function<std::filesystem::path(const TempFolder&)> make;
-    std::optional<std::string> expected;
+    // What readRegularFile gives.
+    std::optional<std::string> expectedWhole;
+    // What readRegularFileStart gives.
+    std::optional<std::string> expectedStart;
 };
 
 TEST(RegularFile, ReadsOnlyRegularFilesWithinTheLimit)
@@ -30,15 +35,18 @@
         };
     };
     const ReadCase cases[] = {
-        {"regular file at the limit", file("12345678"), "12345678"},
-        {"empty file", file(""), ""},
-        {"one byte too many", file("123456789"), std::nullopt},
+        {"regular file at the limit", file("12345678"), "12345678", "12345678"},
+        {"empty file", file(""), "", ""},
+        {"one byte too many", file("123456789"), std::nullopt, "12345678"},
+        // The tail differs from the first bytes, so a start taken from elsewhere would show.
+        {"far past the limit", file("12345678" + std::string(100000, '9')), std::nullopt,
+         "12345678"},
         {"folder",
          [](const TempFolder& folder) {
              std::filesystem::create_directory(folder.path() / "sub");
              return folder.path() / "sub";
          },
-         std::nullopt},
+         std::nullopt, std::nullopt},
         // No writer ever comes: opening or reading it the ordinary way would wait forever.
         {"pipe",
          [](const TempFolder& folder) {
@@ -46,36 +54,35 @@
              EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
              return path;
          },
-         std::nullopt},
+         std::nullopt, std::nullopt},
         {"endless device", [](const TempFolder&) { return std::filesystem::path("/dev/zero"); },
-         std::nullopt},
+         std::nullopt, std::nullopt},
         {"missing file", [](const TempFolder& folder) { return folder.path() / "absent"; },
-         std::nullopt},
+         std::nullopt, std::nullopt},
         {"link to a regular file",
          [](const TempFolder& folder) {
              folder.write("target", "linked");
              std::filesystem::create_symlink(folder.path() / "target", folder.path() / "link");
              return folder.path() / "link";
          },
-         "linked"},
+         "linked", "linked"},
+        {"link to a file one byte too long",
+         [](const TempFolder& folder) {
+             folder.write("target", "123456789");
+             std::filesystem::create_symlink(folder.path() / "target", folder.path() / "link");
+             return folder.path() / "link";
+         },
+         std::nullopt, "12345678"},
     };
     for (const ReadCase& readCase : cases) {
         SCOPED_TRACE(readCase.name);
         const TempFolder folder;
-        EXPECT_EQ(platform::readRegularFile(readCase.make(folder), 8), readCase.expected);
+        EXPECT_EQ(platform::readRegularFile(readCase.make(folder), 8), readCase.expectedWhole);
         // The start of a file is read on the same terms; a longer file gives its first bytes.
         const TempFolder again;
         // The path is built a second time, so it needs a fresh folder: mkfifo and create_symlink
         // both fail when the name already exists.
-        const std::optional<std::string> start =
-            platform::readRegularFileStart(readCase.make(again), 8);
-        // Nine bytes against a limit of 8 is the one row where the two functions differ: the whole
-        // read is refused, the start gives "12345678".
-        if (std::string(readCase.name) == "one byte too many") {
-            EXPECT_EQ(start, "12345678");
-        } else {
-            EXPECT_EQ(start, readCase.expected);
-        }
+        EXPECT_EQ(platform::readRegularFileStart(readCase.make(again), 8), readCase.expectedStart);
     }
 }
 
